The text tests check that default mode and protocol arguments follow the global settings only for frame counts. Cover display and parsing with time code as the global protocol, including the drop-frame mode, so that a default which ignores those settings is caught.

Mode 0 and protocol 2 mean "use the global settings", and they are also the default arguments of `GetTimeString`, `GetTimeText` and `SetTimeString`. The present parsing check passes them once, reads "3" and expects `3 * kF30`, which is a frame count. A parser that treated protocol 2 as a fixed frame count, and mode 0 as a fixed mode with that frame length, would still pass. On the display side, I expect the existing table to name its modes explicitly, so mode 0 probably goes unchecked there.

I want to move the globals away from those values and then use the defaults. For display, a separate test is clearer than more rows in a table, because the global state has to change between expectations. Two and a half frames under mode 6 and time code should print "000:00:00:02*", where the frame-count form is "2*". After a switch to mode 8, a time set as 1, 2, 3, 4 should print "001:02:03;04", and its seconds-to-frames range should read "03;04". The semicolon shows that the global mode is followed as well as the protocol.

For parsing, I extend the place that already checks the defaults. With mode 8 and time code set globally, "0:1:0;0" should give 2773940648400 ticks. An ordinary minute is 2771169480000 ticks, so the value tells drop frame apart from mode 6. Under the frame-count protocol the text should not give a minute at all. Today "3" gives `3 * kF30` there, and that check stays as it is, ahead of the switch. Calling `SetTimeString` with the text alone also pins the default arguments themselves.

The globals are process-wide, so these changes must not leak into other tests. The fixture should already put the mode and protocol back after each test, so I add no cleanup of my own. The display test still sets both globals before its first expectation and does not rely on the starting state.

@@ -93,6 +93,20 @@
   }
 }
 
+// Mode 0 and protocol 2 follow the global settings, so the text must change form with them.
+TEST_F(ZnxTimeTextTest, DisplayFollowsGlobalSettings) {
+  ZnxTime half(kF30 * 5 / 2);
+  ZnxTime drop;
+  drop.SetTime(1, 2, 3, 4, 0, 8);
+  ZnxTime::SetGlobalTimeMode(6);
+  ZnxTime::SetGlobalTimeProtocol(0);
+  EXPECT_EQ(Str(half, 5, 0, 2), "000:00:00:02*");
+  // The ';' shows that the global mode is followed as well as the global protocol.
+  ZnxTime::SetGlobalTimeMode(8);
+  EXPECT_EQ(Str(drop, 4, 0, 2), "001:02:03;04");
+  EXPECT_EQ(drop.GetTimeText(2, 3), "03;04");
+}
+
 // Size 5 lets four characters and the terminator through, and buffer[5] staying 'x' shows that
 // nothing is written past size.
 TEST_F(ZnxTimeTextTest, StringHonoursBufferSize) {
@@ -220,6 +234,11 @@
   ZnxTime g;
   EXPECT_TRUE(g.SetTimeString("3", 0, 2));
   EXPECT_EQ(g.Get(), 3 * kF30);
+  // With time code and mode 8 set globally, the default arguments read drop-frame fields.
+  ZnxTime::SetGlobalTimeMode(8);
+  ZnxTime::SetGlobalTimeProtocol(0);
+  EXPECT_TRUE(g.SetTimeString("0:1:0;0"));
+  EXPECT_EQ(g.Get(), 2773940648400);
 }
 
 TEST_F(ZnxTimeTextTest, DisplayFormsParseBack) {
